FormCanResize spells out a loop over an explicitly typed list of control pointers whenever several controls move or widen together, although small helpers for one control already exist. The list of controls, which is what a maintainer needs to read, is buried in that boilerplate. The rule that places the notice under the grid is also written a second time for the command list, so the two can drift apart. Make each group read as one short statement and keep the shared placement rule in a single place. Positions, widths and the order in which controls are set must stay exactly as they are.

FormCanResize already has the right vocabulary: widen sets a control's width to its design width plus dW, and shift sets its left edge to its design left plus dW. Both take exactly one forms::Control&, though, and most steps act on a group. So the steps that move SriftText and its neighbours, Str1 and its neighbours, and ListInc and its neighbours each wrap shift in a range-for over std::initializer_list<forms::Control*>. Other steps avoid the loop by repeating the call line after line, as the steps for AddStrCmd and BTPalitra and for RBName, RbData and BtInfo do.

The explicit list type is needed because the controls are probably of different classes, so a plain braced list of their addresses would not deduce a common element type. That is a language detail with nothing to do with layout, yet it takes more room than the names in some of these steps. A maintainer who adds a button to a group has to get the address operator, the type and the loop right, when the only decision is which group the button belongs to.

The simplest cure is to let the two helpers take any number of controls. A generic lambda with a parameter pack and a fold over the comma operator does that, and a call with one control stays written as it is today, so calls such as shift(*line) for the help lines need no change. The code base already uses defaulted comparison operators and std::span, which are C++20, so packs in lambdas and fold expressions are well within its language version.

The alternative the code suggests is a helper that takes the std::initializer_list itself and loops inside. That hides the type as well, but every call then needs braces and address operators, including the many calls with a single control. The pack keeps the existing call style, so I prefer it. The cost is that the parameters are now deduced types rather than forms::Control&. The members used are name, setLeft and setWidth, which Control declares as ordinary non-virtual functions, so the calls reach the same code as long as no control class redeclares one of them, which is probably the case but should be checked for the list and combo boxes.

The bars and log windows need a third helper, because they do not follow their own design widths: Panel1, LogPanel, MainPanel, MainWindow and SecondWindow all take the design width of Panel1 plus dW. Using widen there would look tidy and would be wrong whenever one of them was designed with a different width. I add setWidths, which gives one width to several controls, and pass it d.w0("Panel1") + dW. The width is then worked out once instead of once per control, and its inputs do not change in between.

The second duplication is a placement rule. StaticText1 takes the left edge of MainStrCmd and a width equal to firstOfLastColumn.left() plus firstOfLastColumn.width(). In placeCommandList, OldCmdList takes the left edge of MainWindow and a width equal to AddStrCmd.left() plus AddStrCmd.width(). These are the same two statements with different controls. Since placeCommandList is a separate member function, a lambda inside FormCanResize cannot serve both, so the rule becomes a file-local function, spanFromTo, in an unnamed namespace. The header does not have to change.

That rule has a quirk which I must keep. The width is the position of the right edge, not the distance from the new left edge to it. If MainWindow.left() is 4, AddStrCmd.left() is 900 and AddStrCmd.width() is 80, the present lines give OldCmdList a left of 4 and a width of 980, so it ends at 984. spanFromTo gives the same 4 and 980. Subtracting the left edge would give 976, which changes what the user sees and does not belong in a clean-up. I say so in the comment on the function, so that nobody corrects it by accident.

For the group helpers, suppose the design width d.W0 is 1000 and newWidth is 1140, so dW is 140. If SriftText was designed at left 700, the present loop calls shift for it and sets 840. The new call lists SriftText, SendStart, LPlus and SaveF together, and the fold computes 700 + 140 for the first of them, again 840. When the window is narrower than the design, dW is negative and the same sum applies, so no separate case is needed.

Order matters more than it first appears, because setting a control's bounds probably notifies the front end, and some later statements read positions set earlier. A fold over the comma operator evaluates from left to right, so each group is set in the order in which it is listed. I therefore keep the names in their present order and merge only calls that already follow one another. CBLists stays a separate widen after the three shifted controls, although it could join STListName and ListNameEDT, because moving it would change the sequence.

spanFromTo also keeps the sequence of its two statements: the left edge is set first, and only then is the right edge of the other control read for the width. The control being placed is different from both reference controls in the two uses, so setting its left edge does not disturb what is read next. The program also runs placeCommandList through engine.commandListChanged, outside any resize, and that path gets the same placement as before because the function's name and signature are untouched.

A test should pin down results rather than helpers. It should resize a form to a width above and a width below the design, and compare the left edge or width of every control in each group with the recorded design value plus dW, with Panel1's design width as the base for the five bars and log windows. It should also check that OldCmdList and StaticText1 get a width equal to the right edge of their reference control, after a resize and, for OldCmdList, after commandListChanged alone. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -4,6 +4,18 @@
 #include "app/main_window.h"
 
 namespace velmora::app {
+
+namespace {
+
+// Places a control from the left edge of `from` towards the right edge of `to`. Its width is
+// the position of that right edge itself; the left edge is not taken off.
+void spanFromTo(forms::Control& control, const forms::Control& from, const forms::Control& to)
+{
+    control.setLeft(from.left());
+    control.setWidth(to.left() + to.width());
+}
+
+} // namespace
 
 void TForm1::FormCanResize(int newWidth, int newHeight)
 {
@@ -16,10 +28,14 @@
     const int dW = newWidth - d.W0;
     const int a = dW / 7; // truncated toward zero
 
-    const auto widen = [&](forms::Control& control) {
-        control.setWidth(d.w0(control.name()) + dW);
+    // Each of these takes any number of controls and sets them in the order given.
+    const auto widen = [&](auto&... controls) {
+        (controls.setWidth(d.w0(controls.name()) + dW), ...);
     };
-    const auto shift = [&](forms::Control& control) { control.setLeft(d.x0(control.name()) + dW); };
+    const auto shift = [&](auto&... controls) {
+        (controls.setLeft(d.x0(controls.name()) + dW), ...);
+    };
+    const auto setWidths = [](int width, auto&... controls) { (controls.setWidth(width), ...); };
 
     // 1. The log panel sits directly on the main panel.
     f.LogPanel.setTop(f.MainPanel.top() - f.LogPanel.height());
@@ -28,36 +44,25 @@
     f.StaticText3.setWidth(d.w0("StaticText3"));
     widen(f.FiltrLog);
     // 3.
-    for (forms::Control* c :
-         std::initializer_list<forms::Control*>{&f.SriftText, &f.SendStart, &f.LPlus, &f.SaveF})
-        shift(*c);
+    shift(f.SriftText, f.SendStart, f.LPlus, f.SaveF);
     // 4. The bars and the log windows span the window.
-    for (forms::Control* c : std::initializer_list<forms::Control*>{
-             &f.Panel1, &f.LogPanel, &f.MainPanel, &f.MainWindow, &f.SecondWindow})
-        c->setWidth(d.w0("Panel1") + dW);
+    setWidths(d.w0("Panel1") + dW, f.Panel1, f.LogPanel, f.MainPanel, f.MainWindow,
+              f.SecondWindow);
     // 5. The housekeeping tick brings the drop-down to the command line's new width.
     f.FastOldCmd.setWidth(f.MainStrCmd.width());
     // 6.
-    for (forms::Control* c : std::initializer_list<forms::Control*>{
-             &f.Str1, &f.Str2, &f.Srift, &f.StartStop, &f.StartLog, &f.BTLog})
-        shift(*c);
+    shift(f.Str1, f.Str2, f.Srift, f.StartStop, f.StartLog, f.BTLog);
     // 7.
     widen(f.MainStrCmd);
-    shift(f.AddStrCmd);
-    shift(f.BTPalitra);
+    shift(f.AddStrCmd, f.BTPalitra);
     // 8.
-    for (forms::Control* c :
-         std::initializer_list<forms::Control*>{&f.ListInc, &f.ListDec, &f.DelList, &f.EditAllCmd,
-                                                &f.OldCommandsBT, &f.ButtonReadFile, &f.ButtonSend})
-        shift(*c);
+    shift(f.ListInc, f.ListDec, f.DelList, f.EditAllCmd, f.OldCommandsBT, f.ButtonReadFile,
+          f.ButtonSend);
     // 9.
     placeCommandList();
     // 10.
-    widen(f.STListName);
-    widen(f.ListNameEDT);
-    shift(f.RBName);
-    shift(f.RbData);
-    shift(f.BtInfo);
+    widen(f.STListName, f.ListNameEDT);
+    shift(f.RBName, f.RbData, f.BtInfo);
     widen(f.CBLists);
     f.LBTail.setLeft(f.AddStrCmd.left());
     // 11. A loaded command file's name ends just before the button that loaded it.
@@ -81,8 +86,7 @@
     }
     // 15. The notice under the grid reaches the grid's right edge.
     const forms::Button& firstOfLastColumn = *f.macroButtons[40];
-    f.StaticText1.setLeft(f.MainStrCmd.left());
-    f.StaticText1.setWidth(firstOfLastColumn.left() + firstOfLastColumn.width());
+    spanFromTo(f.StaticText1, f.MainStrCmd, firstOfLastColumn);
     // 16.
     f.StaticText3.setLeft(f.AddStrCmd.left());
 }
@@ -92,8 +96,7 @@
 // place at once, not only after the first resize.
 void TForm1::placeCommandList()
 {
-    form.OldCmdList.setLeft(form.MainWindow.left());
-    form.OldCmdList.setWidth(form.AddStrCmd.left() + form.AddStrCmd.width());
+    spanFromTo(form.OldCmdList, form.MainWindow, form.AddStrCmd);
 }
 
 } // namespace velmora::app
